The print tests are harder to read than they need to be. Each of the four tests that print through the Print command triggers it by hand, and two of them first empty their own selection of the drawing logs, so a new test can easily compare entries left from start-up. The I/O cell test buries its one question, whether each cell's body is mostly paper, under scale arithmetic and pixel loops. Please remove the repetition and make that test readable, with every existing check, expected value and failure text kept as it is.

The repetition sits around `PrintJob`. Its constructor prepares the PDF path, the confirming port and a started shell with an 800 x 600 view, but it offers no way to run the job. Each test that uses it therefore reaches through to `shell.frame->action(quor::cmd::Print)->trigger()`. A struct named for a print job should be able to print, so that is the first thing I want to give it.

The log clearing in front of that trigger is the more delicate part. In `printsTheDrawingThenTheTexts` the test empties `drawZooms`, `drawAspects` and the calls, because starting and sizing the shell has already drawn the chip. In `aJobKeepsTheZoomAndTheScrollOut` it empties `drawZooms` and `drawOriginsX`. The two selections differ, and a test that compares one vector while clearing another sees old draws mixed in with the job.

I put both steps into `PrintJob::print()`. It clears the three draw vectors and the calls, then triggers the command. The clearing happens immediately before the trigger, exactly where both tests have it now, so nothing can be drawn between the two steps that was not drawn there before. The comment explaining why the logs are emptied moves along with the code.

Clearing the union of the two selections is safe. `ChipLog::clear()` empties only `calls`, so the `cellInfoTexts` that the first test sets beforehand survive and still supply 30, 30 and 10 lines. In the scroll test, the aspects and the calls are now emptied too, but the check after the job looks at `drawOriginsX` and the canvas. The two tests with the real chip model compare nothing from the log at all.

As an example, suppose the log holds one zoom of 1.0 from start-up when the first test prints. With the present lines, `drawZooms` is emptied by hand, the job adds 2550 * 0.95f / 800, about 3.03, and the size is 1. With `print()`, the same clearing and the same trigger run in the same order, so the vector again holds that single value. If a test forgot to clear, the size would be 2 and the comparison would fail for a reason unrelated to printing.

I considered clearing the logs at the end of the `PrintJob` constructor instead. That does not cover the scroll test, which sets a zoom of 2, refreshes, settles and scrolls before it prints, and these steps probably draw again. The right moment is just before the job, and only a method that starts the job can guarantee it.

The other awkward place is `printedIOCellsAreMostlyPaper`. Before its loop it derives the resolution, the paper width, the printable rectangle, two unit sizes and a factor to the page picture. Inside the loop it works out half sizes, declares two lambdas for the conversion and then counts pixels in a nested loop. The actual assertion, that more than half of the body is white, comes at the very end of all this.

I split it by responsibility. A small class, `DrawingOnPage`, takes the printer and holds the corner of the printable area, the two unit sizes and the factor. Its `innerBody()` returns the rectangle tested for one `IOCell`. A free function, `countPaperPixels()`, counts the pure white pixels in a rectangle of a picture. The loop then reads as the question it asks: find the body, check that it lies on the page, count the paper and compare with the area.

The arithmetic must not drift, because the conversion truncates to `int` and a reordered product could move an edge by a pixel. I keep the same factors in the same order and the same single truncation after multiplying by the page factor. The resolution stays an `int` instead of making the trip through `double` and back, which changes no value, since `150.0 / resolution` is still a floating-point division.

Take an upright cell at x 50 and y 10, on paper 2550 pixels wide at 300 dpi, and assume a printable corner of (0, 0). One unit is 24.225 pixels across and 15.74625 down, and the half sizes are 3.25 and 1.5. The lambdas give a body from (566, 66) to (644, 90), and `innerBody()` gives the same two points. That is 79 by 25 pixels, an area of 1975, so at least 988 of them must be white both before and after. For a turned cell, the half sizes remain 0.975 and 5.0.

`platform::testing::countPixels` looks like a ready replacement for the pixel loop, and I leave it alone on purpose. It takes a `QRgb`, and whether it ignores the alpha byte would have to be checked first. The present loop masks that byte out explicitly, and a refactoring should not make the result depend on the format of the picture. So the loop moves unchanged, mask included, with its comment.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a helper they would only leave the helper and the test would carry on. They would not even compile in a function that returns a rectangle or a count. That is why the check that the body lies inside the page stays in the loop, ahead of the count that reads those pixels, and why the number of page pictures is still compared in each test.

One ordering constraint deserves a comment where the class is defined. It reads the resolution and the page layout when it is constructed, and it needs the values the job used, so it has to be constructed after the job. The test does this, and I keep the existing remark at that spot. The comment about width times height speaks of the loops beside it, so it has to name the counting function now.

With those pieces in place, the aliases for the path and the shell in the two real-model tests no longer earn their lines, and I drop them. No new case is needed, since the behaviour under test is the same. The existing checks pin what matters: a single recorded zoom and aspect, an origin of 0 for the job, and more than half of each cell body white. A wrong unit size or a wrong corner would probably show up in the last of these or in the containment check.

@@ -38,6 +38,61 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Finds the I/O cells of the printed drawing on the page picture that pdfPages() gives. The printer
+// is read on construction, so this has to be made after the job, when the resolution and the page
+// layout are the ones the job used.
+class DrawingOnPage {
+ public:
+  explicit DrawingOnPage(const QPrinter& printer) {
+    // Printer pixels while printing: the width scaled to 95 % of the paper, the height to 0.65 of
+    // the width; the page picture is at 150 dpi from the printable area's corner.
+    const int resolution = printer.resolution();
+    const double paper = printer.pageLayout().fullRectPixels(resolution).width();
+    corner_ = printer.pageLayout().paintRectPixels(resolution).topLeft();
+    // A cell's position is given in hundredths of the drawing's width and height. On a paper 2550
+    // pixels wide one unit is about 24.2 pixels across and 15.7 down.
+    perUnitX_ = paper * 0.95 * 0.01;
+    perUnitY_ = paper * 0.95 * 0.65 * 0.01;
+    // Converts printer pixels to pixels of the page picture: at 300 dpi the factor is 0.5.
+    toPage_ = 150.0 / resolution;
+  }
+
+  // The inner part of the body (13.5 x 4.5 units, aspect-corrected in x, turned on the sides).
+  QRect innerBody(const quor::IOCell& cell) const {
+    const bool turned = cell.getRotation() != 0.0f;
+    // The 0.65 makes both directions equally long on paper, since a unit down is only 0.65 of a
+    // unit across. An upright cell is tested over 3.25 units to either side and 1.5 up and down.
+    // A turned one swaps the sides before the factor is applied.
+    const double halfX = (turned ? 1.5 : 5.0) * 0.65;
+    const double halfY = turned ? 5.0 : 1.5;
+    return QRect(pixelAt(cell.getX() - halfX, cell.getY() - halfY),
+                 pixelAt(cell.getX() + halfX, cell.getY() + halfY));
+  }
+
+ private:
+  QPoint pixelAt(double x, double y) const {
+    return QPoint(int((corner_.x() + x * perUnitX_) * toPage_),
+                  int((corner_.y() + y * perUnitY_) * toPage_));
+  }
+
+  QPoint corner_;
+  double perUnitX_ = 0.0;
+  double perUnitY_ = 0.0;
+  double toPage_ = 0.0;
+};
+
+// Counts the pixels of the area that show bare paper. The area has to lie inside the page.
+int countPaperPixels(const QImage& page, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Only pure white counts as paper. The mask drops the alpha byte, so it has no say in the
+    // comparison.
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += (page.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A print port that prints into the PDF and confirms the print dialog.
@@ -58,6 +113,17 @@
       : pdf(out.filePath(QString::fromLatin1(name))), port(pdf), shell(options) {
     shell.start();
     shell.setViewportSize(800, 600);
+  }
+
+  // Triggers the frame's Print command. Starting and sizing the shell has already drawn the chip,
+  // so the logs are emptied first and the checks after it see the print job alone. The answers a
+  // test has set on the log stay.
+  void print() {
+    shell.log.drawZooms.clear();
+    shell.log.drawAspects.clear();
+    shell.log.drawOriginsX.clear();
+    shell.log.clear();
+    shell.frame->action(quor::cmd::Print)->trigger();
   }
 
   // The order of these members matters. The path needs the folder, the port needs the path, and
@@ -128,12 +194,7 @@
     Shell& shell = job.shell;
     QCOMPARE(shell.view().viewport()->size(), QSize(800, 600));
     shell.log.cellInfoTexts = {text("alpha", 30), text("beta", 30), text("gamma", 10)};
-    // Starting and sizing the shell has already drawn the chip. The logs are emptied so that the
-    // checks below see the print job alone.
-    shell.log.drawZooms.clear();
-    shell.log.drawAspects.clear();
-    shell.log.clear();
-    shell.frame->action(quor::cmd::Print)->trigger();
+    job.print();
     QCOMPARE(port.calls().size(), std::size_t{1});
     // The print dialog is offered the right range before anything is printed: 30, 30 and 10 lines
     // take pages 2 and 3 after the drawing.
@@ -170,9 +231,7 @@
     shell.settle();
     shell.view().horizontalScrollBar()->setValue(100);
     shell.settle();
-    shell.log.drawZooms.clear();
-    shell.log.drawOriginsX.clear();
-    shell.frame->action(quor::cmd::Print)->trigger();
+    job.print();
     // The page is drawn from origin 0 although the view is scrolled by 100. Afterwards the view
     // has its zoom of 2 and its scroll position again.
     QCOMPARE(shell.log.drawOriginsX, std::vector<int>{0});
@@ -184,11 +243,9 @@
 
   void theRealChipModelPrintsItsDrawing() {
     PrintJob job("chip.pdf", {.realChipModels = true});
-    const QString& pdf = job.pdf;
-    Shell& shell = job.shell;
-    shell.frame->action(quor::cmd::Print)->trigger();
-    QCOMPARE(pages(pdf), 1);
-    std::vector<QImage> images = platform::testing::pdfPages(pdf);
+    job.print();
+    QCOMPARE(pages(job.pdf), 1);
+    const std::vector<QImage> images = platform::testing::pdfPages(job.pdf);
     QCOMPARE(images.size(), std::size_t{1});
     // The chip's lines, black on white, across most of the page's width.
     QVERIFY(platform::testing::countDarkPixels(images[0]) > 5000);
@@ -198,58 +255,29 @@
   // switches and amplifiers stay readable.
   void printedIOCellsAreMostlyPaper() {
     PrintJob job("iocells.pdf", {.realChipModels = true});
-    const QString& pdf = job.pdf;
-    Shell& shell = job.shell;
     // A fake model would make this cast fail, so the check also proves that the shell was started
     // with the real one.
-    auto* chip = dynamic_cast<quor::QXCA217*>(shell.doc->getDevice());
+    auto* chip = dynamic_cast<quor::QXCA217*>(job.shell.doc->getDevice());
     QVERIFY(chip != nullptr);
-    shell.frame->action(quor::cmd::Print)->trigger();
-    std::vector<QImage> images = platform::testing::pdfPages(pdf);
+    job.print();
+    const std::vector<QImage> images = platform::testing::pdfPages(job.pdf);
     QCOMPARE(images.size(), std::size_t{1});
     const QImage& page = images[0];
 
-    // Printer pixels while printing: the width scaled to 95 % of the paper, the height to 0.65 of
-    // the width; the page picture is at 150 dpi from the printable area's corner.
-    QPrinter& printer = shell.view().printer();
     // The printer is read after the job, so the resolution and the page layout are the ones the
     // job used.
-    const double resolution = printer.resolution();
-    const double paper = printer.pageLayout().fullRectPixels(int(resolution)).width();
-    const QRect printable = printer.pageLayout().paintRectPixels(int(resolution));
-    // A cell's position is given in hundredths of the drawing's width and height. On a paper 2550
-    // pixels wide one unit is about 24.2 pixels across and 15.7 down.
-    const double perUnitX = paper * 0.95 * 0.01;
-    const double perUnitY = paper * 0.95 * 0.65 * 0.01;
-    // Converts printer pixels to pixels of the page picture: at 300 dpi the factor is 0.5.
-    const double toPage = 150.0 / resolution;
+    const DrawingOnPage drawing(job.shell.view().printer());
     int cells = 0;
     for (const auto& io : partsOf(*chip).layout.ioCells()) {
       const auto* cell = dynamic_cast<const quor::IOCell*>(io.get());
       QVERIFY(cell != nullptr);
-      // The inner part of the body (13.5 x 4.5 units, aspect-corrected in x, turned on the sides).
-      const bool turned = cell->getRotation() != 0.0f;
-      // The 0.65 makes both directions equally long on paper, since a unit down is only 0.65 of a
-      // unit across. An upright cell is tested over 3.25 units to either side and 1.5 up and down.
-      // A turned one swaps the sides before the factor is applied.
-      const double halfX = (turned ? 1.5 : 5.0) * 0.65;
-      const double halfY = turned ? 5.0 : 1.5;
-      auto px = [&](double x) { return int((printable.left() + x * perUnitX) * toPage); };
-      auto py = [&](double y) { return int((printable.top() + y * perUnitY) * toPage); };
-      const QRect body(QPoint(px(cell->getX() - halfX), py(cell->getY() - halfY)),
-                       QPoint(px(cell->getX() + halfX), py(cell->getY() + halfY)));
+      const QRect body = drawing.innerBody(*cell);
       // Keeps the pixel reads below inside the picture, and catches a wrong scale early.
       QVERIFY(page.rect().contains(body));
-      int paperPixels = 0;
-      for (int y = body.top(); y <= body.bottom(); ++y) {
-        // Only pure white counts as paper. The mask drops the alpha byte, so it has no say in the
-        // comparison.
-        for (int x = body.left(); x <= body.right(); ++x)
-          paperPixels += (page.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
-      }
+      const int paperPixels = countPaperPixels(page, body);
       // A QRect built from two points includes both, so width times height is exactly the number
-      // of pixels the loops visit. Lines may cover some of the body, but more than half must be
-      // white.
+      // of pixels countPaperPixels() visits. Lines may cover some of the body, but more than half
+      // must be white.
       const int area = body.width() * body.height();
       QVERIFY2(paperPixels * 2 > area, qPrintable(QStringLiteral("%1: %2 of %3 paper")
                                                       .arg(QString::fromStdString(cell->getName()))
